When INT, TERM, HUP or QUIT stops a run, the closing lines noted so far are silently lost. The user never learns that a netmail message was written, or that one could not be, although an ordinary end prints both. On these signals, print those lines too, escaped as usual, with each kind on its usual stream. The exit status must stay 128 + signal even if a reader has gone away, and a reader that has stopped reading must not hang the process. At an ordinary end, standard output should be flushed before the closing messages appear. Crash signals should print nothing extra.

The closing lines live in two function-local vectors, `ClosingMessages()` for standard error and `ClosingOutput()` for standard output. `PrintClosingMessages` is what prints them, and it belongs to the ordinary end. `OnEndSignal` takes a different route: it calls `CleanUpForSignal` and then `_exit(128 + sig)`. Nothing between those two calls looks at either vector, so whatever they hold disappears with the process.

That matters because of what callers put there. The netmail writer adds "netmail written: " with a path to the closing output, and the netmail report adds "Netmail could not be written to" with a folder and a reason to the closing messages. Both are facts about work that is already finished or has already failed. Someone who presses Ctrl-C afterwards needs them as much as someone who leaves normally.

Take a run that has noted "Netmail could not be written to /mail: No space left on device" and then receives TERM, which is signal 15. Today it ends with status 143 and prints nothing about the failure. With the new code the same line reaches standard error, followed by a newline, and the status is still 143. If the netmail was written instead, its "netmail written: " line goes to standard output in the same way.

Calling `PrintClosingMessages` from the handler is the obvious short cut, and it is wrong. It uses `std::fprintf`, which can deadlock or corrupt its buffer if the signal interrupts another stdio call, and it builds strings through `PrintableLine`, which allocates. The vectors are no better to read from there: a signal that lands in the middle of `emplace_back` can find one half moved. The function-local statics are also initialised on first use, which is not something to trigger inside a handler.

The temporary paths already have an answer to this problem, plain static storage with a capacity of 4096. I could copy the closing lines into a similar fixed buffer, but then I would have to choose how many lines and bytes to keep, and decide what to do with the rest. I would also hold two copies that must agree after every add, take and forget. Closing lines have no natural limit, so I prefer a structure without one.

I therefore use a singly linked list for each stream, reached through an atomic pointer in a global object. `Add` builds the whole node first, including the escaped text with its newline, and only then stores the link to it. A handler that interrupts `Add` sees the list either without the new line or with all of it. `Take` works the other way round: it swaps the head for a null pointer before it frees anything, so a handler cannot reach freed memory. The head is constant-initialised, and a `static_assert` checks that the atomic pointer is lock-free.

Each node keeps both the raw text and the printed text. `TakeClosingMessages` hands back the lines as they were added, and the tests and fuzz targets that use it should go on getting exactly that. The handler needs the escaped form without allocating, so the escaping has to happen when the line is added. A message that contains an escape byte between "a" and "b" is thus stored as given and printed as `a\x1bb`, the same as an ordinary end prints it today.

The handler writes with `write`, which brings two hazards that the present immediate `_exit` does not have. The first is SIGPIPE. If standard output is a pipe whose reader has already gone, which is common when Ctrl-C hits a whole pipeline, the default action would kill the process with SIGPIPE and the status would no longer be 130 for INT. I set SIGPIPE to be ignored before writing. The write then fails with an error, the rest of that stream is given up, and the other stream still gets its turn.

The second hazard is a reader that is alive but no longer reading. A plain `write` to a full pipe would block, and a process told to terminate would simply stay. So `WriteInHandler` polls the descriptor for up to 500 milliseconds before each piece and gives up when nothing can be written in that time. Switching the descriptor to non-blocking mode would be shorter, but that mode belongs to the open file description, which the shell or another process may share, so it could outlive the run.

Polling alone is not enough for long lines, because a writable pipe may have less room than the line needs. I write at most 512 bytes at a time, the smallest atomic pipe size that POSIX allows, so a descriptor that polls as writable takes the piece without blocking. A line of 1300 bytes goes out as 512, 512 and 276 when each write is complete. A partial write just moves the position forward, and an interruption by another signal is retried.

I leave crash signals out on purpose. After a segmentation fault or an abort the heap may be damaged, and walking list nodes there could fault a second time and cost the core dump or the sanitizer's report that is meant to follow. INT, TERM, HUP and QUIT arrive from outside while the memory is presumably sound. The call therefore belongs in `OnEndSignal`, after `CleanUpForSignal`, because the lines should appear once the clean-up is done and the terminal has probably left full-screen mode.

The ordinary end has a small gap of its own. Today `ClosingOutput()` is cleared right after `std::fprintf`, while the text may still sit in the stdio buffer, and `_exit` would discard that buffer. `Print` now flushes the stream before it drops the list. A signal between the two steps can repeat a line, which I find better than losing it. The flush has one noticeable effect: when both streams go to the same file, the closing output now comes before the closing messages even with standard output buffered. That is the order the function already intends.

The public functions keep their signatures. `AddClosingMessage` and `AddClosingOutput` add to their list, `ForgetClosingMessagesForTest` takes the messages and drops them, and `TakeClosingMessages` returns them in the order of adding and leaves the list empty. Nodes still present at exit stay reachable from the global objects, so a leak checker should have nothing to report.

A test should fork a child that installs the handlers, adds one output line and one message with a control byte, and raises TERM; it should find each line on its own stream, the byte escaped and status 143. A second case closes the read end of the standard output pipe and still expects 143 along with the message on standard error. A third fills that pipe without reading it and expects the child to end within a few seconds. A crash case should check that the closing lines do not appear.

@@ -1,12 +1,14 @@
 // Ending the process: the temporary files of the run removed, the end hook (the screen leaves
 // full-screen mode and prints its closing text), then the message, then the exit. The same
-// first steps on a fatal signal.
+// first steps on a fatal signal; the signals that ask for an end print the closing lines too.
 #include "core/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -35,15 +37,80 @@
   return name;
 }
 
-std::vector<std::string>& ClosingMessages() {
-  static std::vector<std::string> messages;
-  return messages;
-}
-
-std::vector<std::string>& ClosingOutput() {
-  static std::vector<std::string> lines;
-  return lines;
-}
+constexpr int kHandlerWriteWaitMs = 500;
+// The least PIPE_BUF of POSIX: a pipe that polls as writable takes this much at once.
+constexpr std::size_t kHandlerWriteChunk = 512;
+
+// Writes text from a signal handler. False if the descriptor fails or stays full for the
+// whole wait: a reader that has stopped reading must not keep the process alive.
+bool WriteInHandler(int fd, const char* text, std::size_t size) {
+  while (size > 0) {
+    struct pollfd target {fd, POLLOUT, 0};
+    const int ready = poll(&target, 1, kHandlerWriteWaitMs);
+    const ssize_t written =
+        ready > 0 ? write(fd, text, std::min(size, kHandlerWriteChunk)) : ready;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+struct ClosingLine {
+  explicit ClosingLine(std::string_view line) : text(line), printed(PrintableLine(line) + '\n') {}
+
+  std::string text;
+  std::string printed;  // made beforehand, as a signal handler cannot allocate
+  std::atomic<ClosingLine*> next{nullptr};
+};
+static_assert(std::atomic<ClosingLine*>::is_always_lock_free);
+
+// The closing lines of one stream, in a list that a signal handler can walk at any moment: a
+// line is complete before it is linked, and the list is unlinked before its lines are freed.
+class ClosingLines {
+ public:
+  void Add(std::string_view line) {
+    auto* added = new ClosingLine(line);
+    std::atomic<ClosingLine*>* link = &head_;
+    while (ClosingLine* present = link->load()) link = &present->next;
+    link->store(added);
+  }
+
+  // The lines as they were added; the list is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> texts;
+    ClosingLine* line = head_.exchange(nullptr);
+    while (line) {
+      ClosingLine* next = line->next.load();
+      texts.push_back(std::move(line->text));
+      delete line;
+      line = next;
+    }
+    return texts;
+  }
+
+  // Flushed before the lines are dropped: a signal in between repeats a line, but loses none.
+  void Print(std::FILE* stream) {
+    for (const ClosingLine* line = head_.load(); line; line = line->next.load()) {
+      std::fputs(line->printed.c_str(), stream);
+    }
+    std::fflush(stream);
+    Take();
+  }
+
+  // For a signal handler that ends the process: the lines are not freed.
+  void WriteFromHandler(int fd) {
+    for (const ClosingLine* line = head_.exchange(nullptr); line; line = line->next.load()) {
+      if (!WriteInHandler(fd, line->printed.data(), line->printed.size())) return;
+    }
+  }
+
+ private:
+  std::atomic<ClosingLine*> head_{nullptr};
+};
+ClosingLines closingOutput;
+ClosingLines closingMessages;
 
 // Plain static storage, so that a signal handler can read it without locks or allocation.
 constexpr std::size_t kTemporaryPathCapacity = 4096;
@@ -67,8 +134,17 @@
   RemoveTemporaryFiles();
 }
 
+// Not for the crash signals: after a crash the memory of the lines is not to be trusted.
+void WriteClosingLinesFromHandler() {
+  // A pipe without a reader must not change the status the process ends with.
+  signal(SIGPIPE, SIG_IGN);
+  closingOutput.WriteFromHandler(STDOUT_FILENO);
+  closingMessages.WriteFromHandler(STDERR_FILENO);
+}
+
 extern "C" void OnEndSignal(int sig) {
   CleanUpForSignal();
+  WriteClosingLinesFromHandler();
   _exit(128 + sig);
 }
 
@@ -84,14 +160,8 @@
 }
 
 void PrintClosingMessages() {
-  for (const std::string& line : ClosingOutput()) {
-    std::fprintf(stdout, "%s\n", PrintableLine(line).c_str());
-  }
-  ClosingOutput().clear();
-  for (const std::string& line : ClosingMessages()) {
-    std::fprintf(stderr, "%s\n", PrintableLine(line).c_str());
-  }
-  ClosingMessages().clear();
+  closingOutput.Print(stdout);
+  closingMessages.Print(stderr);
 }
 
 void RunEndHook() {
@@ -153,15 +223,11 @@
   FinalExit(status);
 }
 
-void AddClosingMessage(std::string_view line) { ClosingMessages().emplace_back(line); }
-void AddClosingOutput(std::string_view line) { ClosingOutput().emplace_back(line); }
-
-void ForgetClosingMessagesForTest() { ClosingMessages().clear(); }
-std::vector<std::string> TakeClosingMessages() {
-  std::vector<std::string> lines;
-  lines.swap(ClosingMessages());
-  return lines;
-}
+void AddClosingMessage(std::string_view line) { closingMessages.Add(line); }
+void AddClosingOutput(std::string_view line) { closingOutput.Add(line); }
+
+void ForgetClosingMessagesForTest() { closingMessages.Take(); }
+std::vector<std::string> TakeClosingMessages() { return closingMessages.Take(); }
 
 std::string PrintableLine(std::string_view line) {
   std::string out;
